While ExportXml writes a table, it reports to `progress` only at each 1024th cell and at the end. A table of fewer cells that hold very long texts therefore stays at zero for the whole export, and a cancel is noticed only after the last cell is written. Progress should also be reported between cells once a substantial amount of cell text has been written since the previous report. Tables of ordinary short cells should get the same reports as today, and the exported document must not change.

The loop in ExportXml calls progress.AdvanceAtRow before each cell, with col * rowCount + row as the position and cellCount as the total. AdvanceAtRow passes on only positions that are multiples of RowsPerReport, which is 1024. After the closing "grid" line, progress.Advance(cellCount, cellCount) reports the end. The distance between two reports is thus measured purely in cells, whatever those cells contain.

That measure works when cells are short, because 1024 of them are quickly escaped and written. It fails when the texts are long. Take 10 columns by 50 rows with 2 MiB in each cell: the present code calls Advance(0, 500), writes about 1000 MiB of text, and then calls Advance(500, 500). Since IProgress signals a cancel by throwing ECancelled from Advance, the user who cancels during that export waits until all the text has been processed. The export command in the user interface passes a real progress object, so this affects interactive use.

The cell count should stay the unit of progress, because the total is known before the loop starts. Counting bytes as the unit would require a pass over every cell just to learn the total, and it would change the numbers that a progress receives today. What needs to change is only when a report is made. I keep the report at every 1024th cell and add a second trigger: 1 MiB of cell text written since the last report. Simply lowering the cell interval would be worse, because it would multiply the calls for ordinary tables and still ignore the size of the texts.

Two counters are needed, the cells done and the text bytes since the last report, and they must be updated together. I put them in a small class, TCellProgress, in the anonymous namespace, so that the loop only says when a cell starts and when it is finished. BeforeCell decides whether to report and resets the byte count when it does. AfterCell counts the cell and adds the size of its text. The running count replaces the col * rowCount + row expression and has the same value at each cell, because the loops visit the cells in exactly that order.

With the 500 large cells, the new code reports 0 before the first cell. After it, 2 MiB have been counted, so it reports 1 before the second cell, and so on up to 499, followed by the final 500 of 500. For 2 columns by 3000 rows with 10 bytes in each cell, 1024 cells hold only 10240 bytes, so the byte trigger never fires. The reports are 0, 1024, 2048, 3072, 4096, 5120 and finally 6000, both before and after the change. The 1 MiB limit fits the existing rule: an extra report needs cells that average more than 1 KiB, and a GiB of text causes about a thousand calls.

I count text.size(), the bytes of the source text, and not the length of document.Line(). That string is the writer's buffer, and it probably holds more than the current line, so its size would be a poor measure. The markup around each text can be ignored, because it is short and the report at every 1024th cell already bounds it. Escaping can make the output longer than the source, but this is a pacing threshold and needs no exact output size.

A few boundaries matter. A text of exactly 1 MiB triggers a report before the next cell, while one byte less does not. An extra report between two multiples of 1024 does not shift the regular ones, since those depend only on the cell count. A table without cells skips the loop and still gets Advance(0, 0) at the end. A cancel thrown from an extra report leaves before document.Commit(), so the old file stays as it was. One enormous cell is still processed in one step, because reports are made only between cells.

A test should use a recording progress with a few cells of more than 1 MiB and expect the positions in between. It should also throw ECancelled at one of these positions and check that the target file keeps its old bytes. A table of short cells should pin down the unchanged sequence of reports. The existing checks on document content should hold, because the code that builds each cell line stays the same.

@@ -26,6 +26,40 @@
         comment.insert(at + 1, 1, ' ');
 }
 
+// Reports the cells written: at every RowsPerReport-th cell as a loop over rows does, and in
+// between once the texts written since the last report reach BytesPerReport, so that a table
+// of few but large cells shows how far it is and can be cancelled.
+class TCellProgress {
+public:
+    TCellProgress(csv::IProgress& progress, std::uint64_t cellCount) : m_progress(progress), m_cellCount(cellCount) {}
+
+    // Reports if it is time to. May throw ECancelled.
+    void BeforeCell()
+    {
+        if (m_done % csv::IProgress::RowsPerReport == 0 || m_unreportedBytes >= BytesPerReport) {
+            m_progress.Advance(m_done, m_cellCount);
+            m_unreportedBytes = 0;
+        }
+    }
+    // Counts a cell whose text has `textSize` bytes; the markup around it is short.
+    void AfterCell(std::size_t textSize)
+    {
+        ++m_done;
+        m_unreportedBytes += textSize;
+    }
+    // Reports the whole table as written. May throw ECancelled.
+    void Finish() { m_progress.Advance(m_cellCount, m_cellCount); }
+
+private:
+    // Cells of 1 KiB on average reach it just when RowsPerReport of them are written.
+    static constexpr std::uint64_t BytesPerReport = 1024 * 1024;
+
+    csv::IProgress& m_progress;
+    std::uint64_t m_cellCount;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_unreportedBytes = 0;
+};
+
 } // namespace
 
 std::string ShortDateToday()
@@ -44,12 +78,12 @@
     document.WriteLine("<grid cols=\"" + std::to_string(table.ColCount()) + "\" rows=\""
                        + std::to_string(table.RowCount()) + "\">");
     // Column by column, so the cells count as the rows of the progress.
-    const auto rowCount = static_cast<std::uint64_t>(table.RowCount());
-    const std::uint64_t cellCount = static_cast<std::uint64_t>(table.ColCount()) * rowCount;
+    TCellProgress cells(progress, static_cast<std::uint64_t>(table.ColCount())
+                                      * static_cast<std::uint64_t>(table.RowCount()));
     for (int col = 0; col < table.ColCount(); ++col) {
         const std::string colText = std::to_string(col + 1);
         for (int row = 0; row < table.RowCount(); ++row) {
-            progress.AdvanceAtRow(static_cast<std::uint64_t>(col) * rowCount + static_cast<std::uint64_t>(row), cellCount);
+            cells.BeforeCell();
             const std::string_view text = table.Cells(col, row);
             std::string& line = document.Line();
             line.append(" <cell col=\"").append(colText).append("\" row=\"").append(std::to_string(row + 1));
@@ -61,10 +95,11 @@
                 line += "</cell>";
             }
             document.EndLine();
+            cells.AfterCell(text.size());
         }
     }
     document.WriteLine("</grid>");
-    progress.Advance(cellCount, cellCount);
+    cells.Finish();
     document.Commit();
 }
 
